When SQLite refuses a value passed to Bind or BindReal, Statement ignores it. The query then runs with that parameter empty or unchanged, and a write can report success after storing the wrong thing. Likewise, when memory runs out while a text column is fetched, Text returns an empty string just as it does for NULL, and Status stays S_OK.

Both failures should show in Status. After a refused value the statement must not run again, even after Reset, and its cached statement must remain fit for reuse. Queries whose values are accepted should behave as they do today.

Statement has one channel for trouble, which is code_, translated by Status. Step writes to it when sqlite3_step returns something other than a row or done. The three bind methods call sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text and discard the result. A refusal there leaves no trace, and the following Step has no way to know that a parameter is missing.

This matters most for writes. The library store binds an owner, a name and a value in one chain and then returns S_OK if Run succeeds. If the value is refused, that chain still reaches Run. SQLite steps the statement with whatever the parameter holds, and unless a constraint on the table objects, the caller is told that the change is stored.

Take a text whose UTF-8 form exceeds SQLite's length limit, passed as parameter 3. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, which is 18, and parameter 3 is left as NULL. Run then gets SQLITE_DONE and returns true, with code_ still at 0. With the new lines code_ becomes 18, Run returns false, and Status is whatever LibraryStatusOf makes of 18. I expect that to be a failure status, because only SQLITE_OK, SQLITE_ROW and SQLITE_DONE should map to S_OK.

A second example is a bind on a statement that is still stepping. Suppose parameter 1 holds 7, Row has returned true, and the caller binds 8 without a Reset. SQLite answers SQLITE_MISUSE, which is 21, and keeps the 7. Today the next Row simply continues with the results for 7. Afterwards the next Row returns false and Status reports the misuse, which is far easier to find than rows that belong to the wrong key.

Recording the code is not enough, because Step would still run the query. I need Step to refuse, and I considered making it return false whenever code_ is set. That would also block a caller that resets after a failed step and tries again, for example after a busy database, and such a retry works today. Step failures and bind failures therefore need different consequences, but code_ alone cannot tell them apart.

Step already returns false when statement_ is null, and the bind methods already skip their work in that case. So on a refused bind I record the result and give the statement up at once, leaving statement_ null. The object then behaves as it does after a failed prepare, and this needs no extra member. Later binds in the same chain are skipped, so the first refusal is the one that remains in code_.

Giving the statement up early is the same work that the destructor does. A cached statement is reset, its bindings are cleared and it goes back through Return, while a private copy is finalized. I move that into GiveBack, a file-local function that both the destructor and the bind methods call. It also sets the pointer to null and cached_ to false. Without that, the destructor would return the cached statement a second time, possibly while another Statement has already taken it.

After GiveBack has run once, the destructor takes the other branch and passes null to sqlite3_finalize, which does nothing. The reset and the clearing of bindings appear both in the destructor's path and in Reset, so a small Clean function holds the pair for both. The next borrower of that SQL therefore gets a statement without an open read and without leftover values from the failed chain.

The consequence to accept is that Reset does not revive a Statement whose bind was refused. Reset acts only on a non-null statement_, so further rounds of a loop on the same object keep failing with the same status. I prefer that to taking a statement again inside Reset, because a caller that checks Status only after its loop still learns of the failure. A new Statement for the same SQL can work normally. I state this in the comment above Reset.

For the recorded value I use the bind's own return code rather than asking the connection for its last error. The result belongs to exactly that call, and it exists even where SQLite rejects the call before touching the connection's error state. Step keeps using sqlite3_extended_errcode, since an I/O failure there has useful detail.

The text bind has one more gap that would defeat the check. It casts bytes.size() to int, so a size that does not fit is altered before SQLite sees it: 4294967306 bytes become 10 on the usual platforms, and SQLite gladly accepts a ten-byte text. sqlite3_bind_text64 takes the full 64-bit length and an explicit encoding, so the same input is refused as too big. SQLITE_TRANSIENT stays, because the local string still ends with the block.

Reading has the matching problem in Text. sqlite3_column_text returns null for a NULL column, but also when it cannot allocate memory for the converted text, and the present conditional treats both as an empty string. Asking sqlite3_errcode afterwards could pick up an older failure from another statement on the same connection. I therefore ask IsNull first, before any conversion, and return an empty string for a real NULL. A null pointer after that means the allocation failed, so code_ becomes SQLITE_NOMEM.

In that case I do not give the statement up. The caller is in the middle of a row and may still read its other columns, and those readers pass statement_ on without a check. Text returns an empty string, later calls to Row may still succeed, and a successful step does not clear code_, so Status reports the failure when the loop ends. Whether each reading loop in the store checks Status after its last row still has to be verified.

A test should bind a parameter index that the SQL does not have, such as 2 for a statement with one parameter, which SQLite refuses with SQLITE_RANGE. It should expect Run to be false, Status to differ from S_OK and the table to be unchanged, also after Reset and a correct bind. While that object is still alive, a second Statement on the same literal should bind and run normally, and should still do so after the first is destroyed. For Text, a NULL column and an empty text should both give an empty string with Status at S_OK. The out-of-memory path needs a failing allocator installed through SQLite's configuration, so it may be left to review.

@@ -3,7 +3,10 @@
  * one query. A Statement takes its sqlite3_stmt from the cache when it is built. If the cached one
  * is busy in a nested use, it gets a private copy instead. On destruction it either resets and
  * returns the cached statement or finalizes its own copy. Steps record SQLite's extended error
- * code, and Status translates it into a library status.
+ * code, and Status translates it into a library status. A value that SQLite refuses to bind is
+ * recorded too, and the statement is given up at once, so that no query runs with a parameter
+ * missing. A text column that cannot be fetched for want of memory is recorded as well, so that it
+ * does not pass for a NULL.
  */
 #include "engine/library/sqlite_statement.h"
 
@@ -13,6 +16,41 @@
 #include "engine/text/utf8_text.h"
 
 namespace engine {
+
+namespace {
+
+// The reset closes any open read, and clearing drops the bound values, so that neither reaches the
+// next use of the statement.
+void Clean(sqlite3_stmt *statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Ends a Statement's use of its sqlite3_stmt. A cached one is cleaned and goes back for reuse. A
+// private copy is finalized instead, and finalizing a null statement does nothing in SQLite.
+// Afterwards the Statement holds nothing, so that a second call cannot return a cached statement
+// that someone else has taken in the meantime.
+void GiveBack(StatementCache &cache, const char *sql, sqlite3_stmt **statement, bool *cached) {
+  if (*cached) {
+    Clean(*statement);
+    cache.Return(sql);
+  } else {
+    sqlite3_finalize(*statement);
+  }
+  *statement = nullptr;
+  *cached = false;
+}
+
+// True when SQLite accepted a bind. Otherwise `*code` receives the bind's own result, which belongs
+// to that call whatever the connection's last error is.
+bool Bound(int result, int *code) {
+  if (result == SQLITE_OK)
+    return true;
+  *code = result;
+  return false;
+}
+
+} // namespace
 
 // Finalizes every cached statement, so the cache must outlive each Statement built from it.
 StatementCache::~StatementCache() {
@@ -62,39 +100,40 @@
     : cache_(cache), sql_(sql), statement_(cache.Take(sql, &cached_, &code_)) {}
 
 Statement::~Statement() {
-  // The reset clears bindings and closes any open read before the statement goes back for reuse. A
-  // private copy is finalized instead, and finalizing a null statement does nothing in SQLite.
-  if (cached_) {
-    Reset();
-    cache_.Return(sql_);
-  } else {
-    sqlite3_finalize(statement_);
-  }
+  // After a refused bind the statement is already given back, and this does nothing.
+  GiveBack(cache_, sql_, &statement_, &cached_);
 }
 
+// A refused value gives the statement up, which leaves the object as after a failed prepare: later
+// binds are skipped, steps return false, and code_ keeps the reason.
 Statement &Statement::Bind(int index, std::int64_t value) {
-  if (statement_)
-    sqlite3_bind_int64(statement_, index, value);
+  if (statement_ && !Bound(sqlite3_bind_int64(statement_, index, value), &code_))
+    GiveBack(cache_, sql_, &statement_, &cached_);
   return *this;
 }
 
 Statement &Statement::BindReal(int index, double value) {
-  if (statement_)
-    sqlite3_bind_double(statement_, index, value);
+  if (statement_ && !Bound(sqlite3_bind_double(statement_, index, value), &code_))
+    GiveBack(cache_, sql_, &statement_, &cached_);
   return *this;
 }
 
 Statement &Statement::Bind(int index, const std::u16string &text) {
   if (statement_) {
     const std::string bytes = Utf8Of(text);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` ends with this block.
-    sqlite3_bind_text(statement_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `bytes` ends with this block. The 64-bit
+    // length lets SQLite refuse a text that is too big, where an int could wrap to a small one.
+    const int result = sqlite3_bind_text64(statement_, index, bytes.data(), bytes.size(),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (!Bound(result, &code_))
+      GiveBack(cache_, sql_, &statement_, &cached_);
   }
   return *this;
 }
 
 // A row or done that was not the wanted one returns false but records nothing. Run on a query that
-// yields a row returns false with Status still S_OK. Only a real error sets code_.
+// yields a row returns false with Status still S_OK. Only a real error sets code_ here. After a
+// failed prepare or a refused bind there is no statement to step, and code_ already says why.
 bool Statement::Step(int wanted) {
   if (!statement_)
     return false;
@@ -114,13 +153,14 @@
   return Step(SQLITE_DONE);
 }
 
+// Makes the statement ready for new values. It does not clear code_, and it does not bring back a
+// statement given up after a refused bind: that takes a new Statement.
 void Statement::Reset() {
-  if (statement_) {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
-  }
+  if (statement_)
+    Clean(statement_);
 }
 
+// Covers a failed prepare, bind or step, and a text column that could not be fetched.
 std::int32_t Statement::Status() const {
   return LibraryStatusOf(code_);
 }
@@ -139,11 +179,19 @@
 }
 
 // The text is fetched before its byte count, so the count measures the UTF-8 form. A NULL column
-// gives an empty string.
+// gives an empty string. It is recognised by its type, which must be asked for before the text is
+// fetched, because the fetch may convert the value.
 std::u16string Statement::Text(int column) {
+  if (IsNull(column))
+    return std::u16string();
   const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
-  return bytes ? Utf16Of({bytes, std::size_t(sqlite3_column_bytes(statement_, column))})
-               : std::u16string();
+  if (!bytes) {
+    // Any other value has a text, so SQLite had no memory for it. The statement is kept, since the
+    // caller may still read the rest of the row, and Status reports the failure afterwards.
+    code_ = SQLITE_NOMEM;
+    return std::u16string();
+  }
+  return Utf16Of({bytes, std::size_t(sqlite3_column_bytes(statement_, column))});
 }
 
 } // namespace engine
